In the SRTP receive fuzz target, the byte-by-byte layout of the RTP header sits inline in the branch that prepares a packet for sending, and it obscures that branch's real steps. Make the branch easier to follow while keeping the packets and the use of fuzzer input identical.

The branch that prepares a fresh packet takes a payload from the fuzzer input, sizes `packet` for header, payload and `SRTP_MAX_TRAILER_LEN`, copies the payload in and calls `srtp_protect`. Between the sizing and the copy stand eight assignments that fill the fixed bytes, the sequence number and the SSRC. They depend only on `sequence` and `kSsrc` and consume nothing from the fuzzer input, yet they take up more room than the steps that decide what is being tested.

I want those eight assignments in a small function in the anonymous namespace, next to the function that builds the key, so the branch has a single call in their place. It takes the sequence number and the packet, and it can use `kSsrc` directly. I considered moving the allocation and the payload copy as well, but the trailer room belongs with `srtp_protect`, which needs it, and both stay clearer beside that call. A generic big-endian writer would be more machinery than two fields justify.

The bytes must not change. With `sequence` equal to 0x0102, the present code stores 0x01 in `packet[2]` and 0x02 in `packet[3]`, and the new function stores the same. With 0xFFFF both bytes are 0xFF either way. Bytes 4 to 7, the timestamp, are not assigned today and keep the zeros from `packet.assign`; the function leaves them alone too, and its comment should say so. An empty payload is still safe, because the buffer holds 12 bytes plus the trailer room before the header is written.

Nothing is read from the fuzzer input in these assignments, so the order and amount of consumed data stay as they are, and a saved corpus input should still produce the same packets. No new check is needed: `srtp_protect` still traps on failure, and replaying an existing corpus is the natural way to confirm that the target behaves as before.

@@ -25,6 +25,18 @@
   SrtpKeyMaterial key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
   return key;
+}
+
+// Writes the 12-byte RTP header of a packet from kSsrc. The timestamp, bytes 4-7, is left as is.
+void WriteRtpHeader(std::uint16_t sequence, std::vector<std::uint8_t>& packet) {
+  packet[0] = 0x80;
+  packet[1] = 96;
+  packet[2] = static_cast<std::uint8_t>(sequence >> 8);
+  packet[3] = static_cast<std::uint8_t>(sequence);
+  packet[8] = kSsrc >> 24;
+  packet[9] = (kSsrc >> 16) & 0xFF;
+  packet[10] = (kSsrc >> 8) & 0xFF;
+  packet[11] = kSsrc & 0xFF;
 }
 
 }  // namespace
@@ -67,14 +79,7 @@
       const std::vector<std::uint8_t> payload =
           in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1200));
       packet.assign(12 + payload.size() + SRTP_MAX_TRAILER_LEN, 0);
-      packet[0] = 0x80;
-      packet[1] = 96;
-      packet[2] = static_cast<std::uint8_t>(sequence >> 8);
-      packet[3] = static_cast<std::uint8_t>(sequence);
-      packet[8] = kSsrc >> 24;
-      packet[9] = (kSsrc >> 16) & 0xFF;
-      packet[10] = (kSsrc >> 8) & 0xFF;
-      packet[11] = kSsrc & 0xFF;
+      WriteRtpHeader(sequence, packet);
       if (!payload.empty()) std::memcpy(packet.data() + 12, payload.data(), payload.size());
       int length = static_cast<int>(12 + payload.size());
       if (srtp_protect(sender, packet.data(), &length) != srtp_err_status_ok) __builtin_trap();
